A report page takes the focus when it opens, yet the only keys it acts on are Escape and Alt+Left. A reader who opens a report longer than the window and presses Page Down sees nothing move until they click into the rows or use the wheel. Up, Down, Page Up, Page Down, Home and End should scroll the report as soon as its rows are on screen, including from the number pad. The back keys must work as before, and a scroll key should still pass on when there is nothing to scroll.

ReportPage::keyPressEvent has two outcomes today. If isBackKey accepts the event, the page calls goBack(); any other key goes to QWidget::keyPressEvent, which ignores it. The comment at the top of the file says that showEvent() takes the focus that keyPressEvent() depends on, so right after opening it is normally the page itself that receives the keys. Page Down therefore arrives at a widget that does nothing with it, although the reader is looking at a long list.

The cause is where the focus sits. A QAbstractScrollArea handles the arrow and page keys itself, but only when it has the focus or when a focused widget inside it lets the key climb up. The report page is an ancestor of its rows, so a key that starts at the page goes upwards, away from any scroll area in the body. The subclasses put their rows into the body, and a long report probably sits in a scroll area there; that is worth confirming for each report screen.

One way out would be to give the focus to the scroll area in showEvent(). I decide against it, because the page does not know its rows while it is being built, and the body may still be on the spinner when the page is first shown. A hidden scroll area is no useful target for the focus at that moment, and the page would need a second step once the content appears. Leaving the focus where it is and having the page forward the keys works whenever the rows arrive, and it needs nothing from the subclasses.

I split the work into two small helpers in an anonymous namespace. scrollActionOf turns a key into a QAbstractSlider::SliderAction, and reportScrollBar finds the vertical scroll bar to move. Using triggerAction means that the bar's own singleStep and pageStep decide the distance, so the page invents no step sizes. The lookup runs at each key press and not once in the constructor, because the subclass adds its rows later and may replace them. The search covers only one page's widgets and happens only for the six scroll keys, so its cost should not matter.

reportScrollBar takes the first scroll area in the body that is visible and whose bar has a range. The visibility check matters because a QStackedWidget hides the pages that are not current: while the spinner or a message is up, the rows are hidden and must not move unseen. The range check skips an area that fits or that scrolls sideways only. findChildren visits a widget before its own children, so an outer scroll area is preferred over one nested in it. If a report had two long areas side by side, the keys would move the first one until the reader clicks into the other.

Modifiers need some care. Alt+Left remains a back key because isBackKey is still asked first, and the plain Left and Right keys are not among the scroll keys. Combinations such as Ctrl+Home are left alone. Comparing with Qt::NoModifier alone would be too strict, though: arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. So I accept either no modifier or exactly KeypadModifier.

Take a report whose vertical bar runs from 0 to 1400 with a pageStep of 600 and stands at 0. At present Page Down on the focused page leaves the value at 0, and so does End. With the forwarding, Page Down gives 600, a second press gives 1200, and a third stops at 1400 because the bar clamps its value. Home then returns it to 0. At the end of the range the key is still consumed, which is right, since the report is what it was meant for.

Now take a short report whose bar has the range 0 to 0. reportScrollBar returns nullptr, so Page Down goes to QWidget::keyPressEvent and can climb to the parent exactly as it does today. A child with the focus still gets its keys first, and the page sees only what the child ignores. A focused QLineEdit, for example, keeps Home and End for its cursor but lets Page Down through, which then scrolls the report. I consider that an improvement.

A test should put a tall widget in a QScrollArea among the rows, show the content, send Page Down to the page and check that the bar moves by its pageStep, then check End and Home against maximum and minimum. It should repeat one key with KeypadModifier and one with ControlModifier, where the latter leaves the value alone. It should also check that nothing moves while the body is busy, and that Escape still goes back. The comments on the focus need to name the scroll keys too, since these now depend on it as much as the back keys do.

@@ -2,7 +2,8 @@
  * Lays a report page out as a header over a state stack, whose content is one column of limited
  * width, and gives the page its way back. The constructor ends on the spinner, so a subclass has
  * to call showContent() on the body once its rows may be seen. The arrow and the back keys both
- * end in goBack(), and showEvent() takes the focus that keyPressEvent() depends on.
+ * end in goBack(); Up, Down, Page Up, Page Down, Home and End scroll the report. showEvent()
+ * takes the focus that keyPressEvent() depends on for both.
  */
 #include "features/reports/screens/report_page.h"
 
@@ -14,13 +15,47 @@
 #include "shared/widgets/screen_header.h"
 #include "shared/widgets/state_stack.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// What a key does to the report's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first scroll area in `body` that is on screen and has somewhere to
+// go (an outer area comes before those inside it); nullptr when there is none, as under the
+// spinner or a message.
+QScrollBar* reportScrollBar(const QWidget* body) {
+    const auto areas = body->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReportPage::ReportPage(CellContainer& cells, const QString& objectName, int width, QWidget* parent)
     : QWidget(parent), m_cells(cells) {
@@ -62,8 +97,15 @@
 }
 
 void ReportPage::keyPressEvent(QKeyEvent* event) {
-    if (isBackKey(event))
+    if (isBackKey(event)) {
         goBack();
+        return;
+    }
+    // The page has the focus, not the rows under it, so it hands the scroll keys down to them.
+    const auto action = scrollActionOf(event);
+    QScrollBar* bar = action == QAbstractSlider::SliderNoAction ? nullptr : reportScrollBar(m_body);
+    if (bar)
+        bar->triggerAction(action);
     else
         QWidget::keyPressEvent(event);
 }
@@ -71,7 +113,7 @@
 void ReportPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_header->setBackVisible(m_cells.read(routerProvider)->canPop());
-    // Escape and Alt+Left reach the page from the start.
+    // Escape, Alt+Left and the scroll keys reach the page from the start.
     QWidget* focused = QApplication::focusWidget();
     // A child that already has the focus keeps it; a key it ignores climbs to this page through
     // its parents.
